A NaN in a wheel's friction curve, for example a stiffness computed as zero over zero, flows straight into the grip figures. `FrictionAt` can return NaN, and so can the peak grip the tyre forces are limited by. A NaN field should count as that field's `WheelFrictionCurve` default, so that one bad tuning number cannot spoil the tyre's grip. Curves without NaN must give the same grip as today.

`Peak` tries to keep grip from going wrong by ending in `std::max(c.extremumValue * c.stiffness, 0.f)`, which handles a negative product. It does not handle NaN: `std::max` returns its first argument unless that argument is less than the second, and every such comparison with NaN is false. A NaN `stiffness` or `extremumValue` therefore passes through the clamp. A NaN `extremumSlip` causes different trouble, because `std::abs(slip) <= c.extremumSlip` is false for any slip, so the wheel is treated as sliding even when it stands still. `FrictionAt` starts with a similar comparison, `s < c.extremumSlip`, and never takes its rising branch in that case.

The curves arrive unchecked because `SetForwardFriction` and `SetSidewaysFriction` are inline in the header and store whatever they are given, whereas scalar settings can go through `NonNegative` and its fallback. The consequence in the tyre force code is probably worse than a visible failure. A NaN limit makes comparisons there false too, so depending on the branch the tyre may end up with unbounded side grip or with almost none. That path still has to be checked, but neither outcome is one a caller asked for.

I want the repair where the curve is read, in `Peak` and `FrictionAt`, since both look at the raw fields. `FrictionAt` is also called directly with curves that never passed through a wheel, so cleaning the stored curves alone would not cover it. Swapping the `std::max` arguments would turn a NaN product into zero, but that means a tyre with no grip, and it leaves the wrong branch for a NaN `extremumSlip`. Using the field's default matches how `NonNegative` treats bad numbers. It is also what a caller who starts from a plain `WheelFrictionCurve` gets by leaving the field alone. The wheel's own sideways curve starts from slightly different numbers, but neither function knows which curve it is handed, and the struct's defaults are a sane tyre in both roles.

Take the default curve with `stiffness` set to NaN and a slip of 0.2. Today `Peak` computes 1 times NaN and returns NaN; with the default stiffness of 1 it returns 1. With `extremumSlip` as NaN instead, the same call today falls through to the sliding curve. Afterwards 0.2 is compared with 0.4, the wheel counts as gripping, and the result is again 1. I test for NaN and not with `std::isfinite`, because an infinite value can be meant: an infinite `asymptoteSlip`, for instance, describes a tyre that never falls off its extremum. Infinite fields therefore stay as they are.

A curve without NaN is copied field by field unchanged, so its grip stays the same, and the getters still report what was set. When `Peak` hands over to `FrictionAt`, the curve is cleaned twice, which costs a few comparisons and changes nothing. A test should set each of the five fields to NaN in turn and expect `FrictionAt` to equal the result for the default curve, at slips below, between and beyond the two slip points. It should also check that an infinite `asymptoteSlip` still holds the extremum.

@@ -20,8 +20,24 @@
 
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.f ? v : fallback; }
 
+float UnlessNaN(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// The curve with the field's default in place of each NaN, which would slip through every comparison and
+// clamp below. Infinite values stay: an infinite asymptoteSlip means a tyre that keeps its extremum.
+WheelFrictionCurve WithoutNaN(const WheelFrictionCurve& curve) {
+  constexpr WheelFrictionCurve usual{};
+  WheelFrictionCurve c;
+  c.extremumSlip = UnlessNaN(curve.extremumSlip, usual.extremumSlip);
+  c.extremumValue = UnlessNaN(curve.extremumValue, usual.extremumValue);
+  c.asymptoteSlip = UnlessNaN(curve.asymptoteSlip, usual.asymptoteSlip);
+  c.asymptoteValue = UnlessNaN(curve.asymptoteValue, usual.asymptoteValue);
+  c.stiffness = UnlessNaN(curve.stiffness, usual.stiffness);
+  return c;
+}
+
 // The most a tyre carries: the extremum while it grips, the falling curve once it slides.
-float Peak(const WheelFrictionCurve& c, float slip) {
+float Peak(const WheelFrictionCurve& curve, float slip) {
+  const WheelFrictionCurve c = WithoutNaN(curve);
   return std::abs(slip) <= c.extremumSlip ? std::max(c.extremumValue * c.stiffness, 0.f) : FrictionAt(c, slip);
 }
 
@@ -35,7 +51,9 @@
 }  // namespace
 
 // Grip as a multiple of the load: rising to the extremum, then falling to the asymptote.
-float FrictionAt(const WheelFrictionCurve& c, float slip) {
+// A NaN in the curve counts as that field's default.
+float FrictionAt(const WheelFrictionCurve& curve, float slip) {
+  const WheelFrictionCurve c = WithoutNaN(curve);
   float s = std::abs(slip);
   float value;
   if (s < c.extremumSlip) {
